When I draw pictures for several programs, I have to spell out a full output file name each time. An `--output` ending in a slash, such as `-o pictures/`, is taken as a literal file name, which no file can have. It should mean "put the result in that directory, named after the program file", with a usage error when the program has no file name. The help should explain it.

Today `parseArguments` ends by copying the one positional argument into `o.file` and returning `o`. It does not relate the output to the program file at any point there. With `-o pictures/ --format svg prog.tm`, `o.output` therefore leaves as the text `pictures/`. That is a directory's spelling, so whoever opens it for writing probably fails, and only at the very end of the work. The user clearly means a place, and the only missing part is a name, which the parser can supply because it already holds both the program file and the format.

I treat only a trailing slash as naming a directory. I could instead ask the file system whether the output is an existing directory, but then the result of parsing would depend on the disk, and an output without a slash would change meaning according to what happens to be there. A slash at the end can never belong to a regular file's name, so no output that works today is reinterpreted. If the directory does not exist, the failure still comes when the file is opened, and I do not create directories.

For the name I keep the program's whole file name and add the format's ending. With the example above the output becomes `pictures/prog.tm.svg`. If DOT is the settled format, `-o pictures/ prog.tm` gives `pictures/prog.tm.dot`. Replacing the program's own ending would look shorter, but `a.tm` and `a.txt` would then land on the same picture, and `-o ./ prog.svg` with `--format svg` would aim at the program file itself. Appending avoids both, and it also needs no special case for a name such as `.hidden`. The ending has to come from `o.format`, not from the output text, so the naming must happen after the format is settled. Placing it directly after `o.file` is set satisfies that and also has the file at hand.

Two inputs have no name to lend. A program file of `-` is standard input, and a program file that itself ends in a slash gives an empty `fileName()`. Both should return a `usageError` that quotes the output and the file, because otherwise the picture would be called `-.svg` or just `.svg`. `main` prints the `problem` text through `printUsageError`, so nothing else has to change for the message to appear. An output of `-` does not end in a slash and passes through untouched.

The help for `--output` needs a sentence about this. I add it as a separate `tr` string behind the present one, because changing the present source text would probably detach its existing translation. The new sentence and the new message still need Turkish entries and will appear in English until then. Tests should pin down the resulting `output` for each of the three formats, a program in another directory (`src/prog.tm` must lend only `prog.tm`), the usage error for `-` as the program, and an ordinary output such as `run.svg` staying as typed.

@@ -61,7 +61,10 @@
                        "the state graph is otherwise written as DOT."));
         l.addOption({QStringLiteral("o"), kOutput}, QStringLiteral("FILE"),
                     tr("Write into FILE instead of standard output (\"-\"). A PNG picture is never written to a "
-                       "terminal."));
+                       "terminal.")
+                        + QLatin1Char(' ')
+                        + tr("A FILE that ends in \"/\" is a directory: the output goes there under the program "
+                             "file's name with .dot, .svg or .png added."));
         l.addOption({kPosition}, QStringLiteral("N"),
                     tr("History: the start position of the head, 0 to 4095 (default 0)."));
         l.addOption({kTape}, QStringLiteral("TEXT"),
@@ -129,6 +132,20 @@
     return endings.contains(suffix.toLower());
 }
 
+// The ending added to the program file's name when the output names only a directory.
+QString endingOf(Options::Format format)
+{
+    switch (format) {
+    case Options::Dot:
+        return QStringLiteral(".dot");
+    case Options::Svg:
+        return QStringLiteral(".svg");
+    case Options::Png:
+        return QStringLiteral(".png");
+    }
+    return QString();
+}
+
 } // namespace
 
 // Chooses only which application class main makes; the action itself is decided later, in
@@ -256,6 +273,17 @@
     if (files.size() > 1)
         return usageError(cli::CommandLine::unexpectedArgument(files[1]));
     o.file = files.first();
+    // "-o pictures/ --format svg prog.tm" gives "pictures/prog.tm.svg". The program's own ending
+    // stays in the name, so the output is never the program file itself. Only the text is looked
+    // at; a directory that does not exist is found when the output is written.
+    if (o.output.endsWith(QLatin1Char('/'))) {
+        // Standard input has no name to lend, nor has a FILE that itself ends in a slash.
+        const QString name = o.file == QLatin1String("-") ? QString() : QFileInfo(o.file).fileName();
+        if (name.isEmpty())
+            return usageError(tr("the output directory '%1' needs a program file with a name, not '%2'")
+                                  .arg(o.output, o.file));
+        o.output += name + endingOf(o.format);
+    }
     return o;
 }
 
